The delete table in the layer operation tests checks messages, removed rows and remaining layers, but not whether the calls sent to the class tree leave it showing the right objects. The recording observer only writes the calls down, and the table runs with its layers in their default on state. A wrong index or missing call while some layer is off could leave stale entries in the main window. We want the tests to check that tree and layer counts match the store after deleting, merging and reading, with the layers that hold objects on or off.

RecordingTree turns each observer call into one text line and does nothing else. A test can therefore compare the calls with a list written by hand, but it cannot ask what a tree that obeyed those calls would show at the end. That end state is what the user sees in the main window, so it deserves a check of its own.

The delete table shows the gap. It builds a LayersWithObjects, sets the current layer, scripts the answer and runs DeleteLayers with w.tree. Afterwards it looks at the messages, the removed rows, the layer names, the current layer and the number of zones. It passes the tree in but does not check what the tree was told. It also changes no layer's on flag, and a Layer starts with on set to true, so every row runs with all layers on.

Layers that are off are where mistakes are likely. The ObjectTreeObserver contract says that an observer ignores a call about an object for which it has no item, and that objects behind a deleted one are renumbered. An object of an off layer has no item, yet it still occupies an index in its class. An operation that forgets this can shift the shown items wrongly while the store itself stays correct.

I could write out the expected calls for every combination of on and off. That is precise, but three layers with objects give eight states per operation, and each list would be long and hard to verify by reading. A list written by hand also only repeats what its author believes to be right. I prefer to let the observer apply the calls to a small model and then compare that model with the store.

The model belongs in RecordingTree, because that class already receives every call and the fixtures already own one. It keeps a map from group, class and index to layer id. ObjectRemoved and ObjectHidden erase an entry, ObjectLayerChanged replaces the id if there is an entry, ObjectShown inserts an entry, and ObjectRenumbered moves an entry to its new index. The recorded lines keep their exact texts, so comparisons against calls are unaffected.

Two situations should fail at once instead of being absorbed by the map. If ObjectShown arrives for an object that already has an item, a real tree would get a duplicate, while a plain map assignment would hide that. If ObjectRenumbered moves an item onto an index that is still occupied, either a removal is missing or the order is wrong. Both handlers therefore expect the insertion to succeed and print the offending call. A missing item is not an error in ObjectRenumbered, because the contract permits such calls for objects without an item.

The expected side must not come from the calls, otherwise the check would be circular. ItemsToShow walks the groups and classes of the store, looks up each object's layer id in the layer list, and keeps the object when that layer is on. An id without a layer gives index -1 from ItemOfLayerId, and IsLayerOn answers false for that, so such an object would not count as shown.

The tree needs a correct starting state before an operation runs. Doing this while objects are being added would be awkward, because a test may switch layers off after adding them. FillTree is a separate step that a test calls once its layers are set up. A test that never calls it starts with an empty model, and the calls it receives are still recorded as before.

ExpectInStep compares the model with ItemsToShow, and it also compares each layer's objectCount with the number of objects that carry its id. The two belong together because the layer operations promise to keep both right, and the delete table checks neither today. When a count is wrong, the message names the layer.

As an example, take the objects z1 to z5 with layer ids 1, 3, 4, 3 and 1, and w1 with id 3 in the second class, and delete the layer with id 3 while the layer with id 4 is off. The model starts with items for z1, z2, z4, z5, w1 and n1. The removals take z2, z4 and w1. The call that moves z3 from index 2 to 1, if it comes, finds no item and is ignored, and z5 moves from 4 to 2. The items left are z1 at 0, z5 at 2 and n1 at 0 of its own class, which matches the store text "z1:1 z3:4 z5:1 |  | n1:1".

Now suppose that DeleteLayers failed to report the move of z5. The store would still be right, so the zone count and the layer names in the table would come out as expected. With the model, the item of z5 stays at index 4 while the store has it at 2, and ExpectInStep fails and prints both maps.

For the combinations I use a parameterised fixture over three booleans, one each for "0", "b" and "c". Each test then starts from a fresh world, and a failure names its state. Deleting "b" and then "c" covers renumbering around an object whose layer may be off. Merging "c" up into "b" and then "0" down into "b" covers both directions and every pairing of source and target state. At the end all seven objects lie in "b", so the tree must have seven items or none, which I state as a plain number beside the comparison. A third test hands read objects to "c", which must appear only when "c" is on.

One sequence across operations is also worth pinning down. AddLayer gives out the lowest free id from 2, so a layer created by opening a file after another was deleted receives the deleted layer's id. If an object or a tree item survived the deletion, it would silently join the new layer. The test opens one file, deletes its layer, opens another file, and expects the old zone to keep id 1 and the new layer to count exactly its own three objects.

These expectations rest on what the layer operation headers promise, so they should hold for the program as it stands, though I still have to run them to confirm that. MoveObjectToLayer takes no observer and leaves the tree to its caller, so it has no calls to follow and I leave it out. The extra work is confined to the test helpers, and the existing checks in the delete table stay as strict as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "layers/LayerOps.h"
 #include "layers/OpenFiles.h"
@@ -17,21 +20,39 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes down every call as one short line.
+// Writes down every call as one short line, and follows the calls as the class tree
+// does: `items` has the layer id of each shown object by group, class and index.
 struct RecordingTree final : ObjectTreeObserver {
   using U = std::uint16_t;
+  using Key = std::tuple<U, U, U>;
+  using Items = std::map<Key, U>;
   Calls calls;
+  Items items;
   void BeginTreeChange(TreeChange kind) override { calls.push_back(Kind("begin", kind)); }
   void EndTreeChange(TreeChange kind) override { calls.push_back(Kind("end", kind)); }
-  void ObjectRemoved(U g, U c, U o) override { calls.push_back(Format("removed %u.%u.%u", g, c, o)); }
+  void ObjectRemoved(U g, U c, U o) override {
+    calls.push_back(Format("removed %u.%u.%u", g, c, o));
+    items.erase(Key(g, c, o));
+  }
   void ObjectRenumbered(U g, U c, U from, U to) override {
     calls.push_back(Format("renumbered %u.%u %u>%u", g, c, from, to));
+    auto item = items.extract(Key(g, c, from));
+    if (item.empty()) return;  // not shown: nothing to renew
+    item.key() = Key(g, c, to);
+    EXPECT_TRUE(items.insert(std::move(item)).inserted) << "index still taken: " << calls.back();
   }
   void ObjectLayerChanged(U g, U c, U o, U id) override {
     calls.push_back(Format("layer %u.%u.%u id %u", g, c, o, id));
-  }
-  void ObjectHidden(U g, U c, U o) override { calls.push_back(Format("hidden %u.%u.%u", g, c, o)); }
-  void ObjectShown(U g, U c, U o, U id) override { calls.push_back(Format("shown %u.%u.%u id %u", g, c, o, id)); }
+    if (const auto item = items.find(Key(g, c, o)); item != items.end()) item->second = id;
+  }
+  void ObjectHidden(U g, U c, U o) override {
+    calls.push_back(Format("hidden %u.%u.%u", g, c, o));
+    items.erase(Key(g, c, o));
+  }
+  void ObjectShown(U g, U c, U o, U id) override {
+    calls.push_back(Format("shown %u.%u.%u id %u", g, c, o, id));
+    EXPECT_TRUE(items.emplace(Key(g, c, o), id).second) << "shown twice: " << calls.back();
+  }
   static std::string Kind(const char* what, TreeChange kind) {
     return std::string(what) + (kind == TreeChange::Delete ? " delete" : " merge");
   }
@@ -75,6 +96,32 @@
       out += (out.empty() ? "" : " ") + l.name + ":" + std::to_string(l.objectCount) + (l.modified ? "*" : "") +
              (l.outputPath.empty() ? "" : "@" + l.outputPath);
     return out;
+  }
+  // The items the class tree must have: one for each object whose layer is on.
+  RecordingTree::Items ItemsToShow() const {
+    RecordingTree::Items items;
+    for (std::uint16_t g = 0; g < store.GroupCount(); ++g)
+      for (std::uint16_t c = 0; c < store.ClassCount(g); ++c) {
+        const auto& cls = store.GetClass(g, c);
+        for (std::uint16_t o = 0; o < cls.objectCount(); ++o)
+          if (layers.IsLayerOn(layers.ItemOfLayerId(cls.objectLayers[o])))
+            items.emplace(RecordingTree::Key(g, c, o), cls.objectLayers[o]);
+      }
+    return items;
+  }
+  std::uint32_t ObjectsWithLayerId(std::uint16_t id) const {
+    std::uint32_t count = 0;
+    for (std::uint16_t g = 0; g < store.GroupCount(); ++g)
+      for (const DictClass& cls : store.GetGroup(g).classes)
+        count += static_cast<std::uint32_t>(std::count(cls.objectLayers.begin(), cls.objectLayers.end(), id));
+    return count;
+  }
+  // Gives the tree its items, once the layers are on or off as the test wants them.
+  void FillTree() { tree.items = ItemsToShow(); }
+  // The calls left the tree with the right items, and each layer counts its own objects.
+  void ExpectInStep() const {
+    EXPECT_EQ(tree.items, ItemsToShow());
+    for (const Layer& l : layers.layers) EXPECT_EQ(l.objectCount, ObjectsWithLayerId(l.id)) << l.name;
   }
   Layer& Named(const char* name) { return layers.At(layers.FindLayerByName(name)); }
   std::string Names() const {
@@ -118,6 +165,7 @@
     LayersWithObjects w;
     w.layers.SetCurrentLayer(w.layers.FindLayerByName(current));
     w.prompter.script = {answer};
+    w.FillTree();
     const DeleteLayersResult result = DeleteLayers(w.store, w.layers, selected, w.prompter, w.tree);
     EXPECT_EQ(w.prompter.Texts(), message.empty() ? Calls{} : Calls{message});
     // Enter on the question must not delete: No is its default button.
@@ -129,6 +177,7 @@
     EXPECT_EQ(w.Names(), remaining);
     EXPECT_EQ(w.layers.At(w.layers.CurrentLayer()).name, current);
     EXPECT_EQ(w.store.GetClass(0, 0).objectCount(), zonesLeft);
+    w.ExpectInStep();
   }
 }
 
@@ -193,6 +242,48 @@
   EXPECT_EQ(Counts(), "0:3 a:1* b:2* c:1 d:0");
 }
 
+// Each on/off state of the three layers with objects: "0", "b" and "c".
+struct OnOffStates : ::testing::TestWithParam<std::tuple<bool, bool, bool>>, LayersWithObjects {
+  OnOffStates() {
+    std::tie(Named("0").on, Named("b").on, Named("c").on) = GetParam();
+    FillTree();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AllStates, OnOffStates,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_P(OnOffStates, DeletingLayersKeepsTheItemsOfTheOthers) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"b", "z1:1 z3:4 z5:1 |  | n1:1"},
+      {"c", "z1:1 z5:1 |  | n1:1"},
+  };
+  prompter.script = {Answer::Yes, Answer::Yes};
+  for (const auto& [name, left] : steps) {
+    SCOPED_TRACE(name);
+    const std::vector<int> selected{layers.FindLayerByName(name)};
+    EXPECT_TRUE(DeleteLayers(store, layers, selected, prompter, tree).objectsDeleted);
+    EXPECT_EQ(All(), left);
+    ExpectInStep();
+  }
+}
+
+TEST_P(OnOffStates, MergedObjectsAreShownAsTheirTargetIs) {
+  ASSERT_TRUE(MergeLayers(store, layers, std::vector<int>{2, 3}, MergeTarget::First, tree));  // c into b
+  ExpectInStep();
+  ASSERT_TRUE(MergeLayers(store, layers, std::vector<int>{0, 2}, MergeTarget::Last, tree));  // 0 into b
+  ExpectInStep();
+  EXPECT_EQ(All(), "z1:3 z2:3 z3:3 z4:3 z5:3 | w1:3 | n1:3");
+  EXPECT_EQ(tree.items.size(), Named("b").on ? 7u : 0u);
+}
+
+TEST_P(OnOffStates, ReadObjectsAreShownOnlyWhenTheirLayerIsOn) {
+  Add(0, 0, kReadObjectsLayerId, "z6");
+  Add(0, 1, kReadObjectsLayerId, "w2");
+  EXPECT_EQ(HandReadObjectsToLayer(store, layers, layers.FindLayerByName("c"), tree), 2u);
+  EXPECT_EQ(All(), "z1:1 z2:3 z3:4 z4:3 z5:1 z6:4 | w1:3 w2:4 | n1:1");
+  ExpectInStep();
+}
+
 TEST(BaseNameTest, TakesTheFileNameWithoutItsLastExtension) {
   // A dot in a folder is no extension; only a leading dot: the whole name.
   const std::pair<const char*, const char*> cases[] = {
@@ -250,6 +341,25 @@
   EXPECT_EQ(HandReadObjectsToLayer(store, layers, 7, tree), 0u);
 }
 
+// The id of a deleted layer goes to the next layer made: nothing of the old one may be left.
+TEST_F(OpenFiles, ALayerWithAFreedIdHasOnlyTheObjectsOfItsOwnFile) {
+  layers.SetCurrentLayer(0);
+  Add(0, 0, kLayerZeroId, "old zone");
+  FillTree();
+  Open(OpenMode::FilenameLayer, "/models/first.idf");
+  ExpectInStep();
+
+  prompter.script = {Answer::Yes};
+  EXPECT_TRUE(DeleteLayers(store, layers, std::vector<int>{1}, prompter, tree).objectsDeleted);
+  EXPECT_EQ(All(), "old zone:1 |  | ");
+  ExpectInStep();
+
+  Open(OpenMode::FilenameLayer, "/models/second.idf");
+  EXPECT_EQ(Counts(), "0:1 second:3@/models/second.idf");
+  EXPECT_EQ(All(), "old zone:1 new zone 1:2 new zone 2:2 |  | new window:2");
+  ExpectInStep();
+}
+
 // Objects that no layer can take are removed, so that the next file's layer does not get them.
 TEST_F(OpenFiles, AnEmptyListHasNoTargetAndTheReadObjectsGo) {
   layers = LayerList();
